The zoom test looks only at the main window, although the page zoom is meant to be one level for every window of the app. A second window that stayed at the default level, or that ignored the kept level after a restart, would go unnoticed. Please have the tests cover a second window alongside the main one, both while the keys change the level and after a restart. Please also check that the window starts at the level a preferences file holds, including a file with an unknown line, a damaged level or no content.

The zoom test opens a harness, reads webkit_web_view_get_zoom_level(h.view()) and expects 1.0. It then presses keys in the main window and compares the same view with p.zoom after each press. The view() call takes a label that defaults to "main", so each of these checks concerns one window. WebKitShell, however, describes its zoom as the page zoom of every window, kept between runs. That promise has a second half which the test does not touch.

The gap matters because the shell has to do two separate things for other windows. When the level changes, it must reach the windows that are already open, and when a window is created, it must start at the current level. A regression that updated only the window that received the key, or only the main one, would leave two windows of the same app at different sizes. The present checks would still pass.

The end of the test shows this with values. The kept level is 1.1, and the restarted main view is expected to be at 1.1. If a second window opened after the restart came up at 1.0, the present lines would not notice, because they read restarted.view() alone. With the new lines, the restarted harness opens "second", and expect_zoom compares the shell's own level, the main view and the second view with 1.1. A second view at 1.0 then fails, and its label is in the message.

I put the comparison in a small helper, expect_zoom, because the same check is needed at the start, after each press, after the restart and in the preferences cases. It takes the labels to look at, and it also reads shell().zoom(), so the level the shell reports and the level the views use cannot drift apart unnoticed. Inside the loop the key value used to be streamed into the failed expectation. Now that the expectations sit in a helper, I use SCOPED_TRACE(p.keyval), so a failure still names the key.

I extend the existing key test rather than write a separate one for two windows. The sequence of presses is already there, and checking the second window after each press costs little beyond loading one more page. The second window loads the hosted root, the address the harness already waits for in the main window, so no new page is needed. I keep sending the keys to the main window. Keys pressed in the second window probably work the same way, but that depends on how the shell connects its key handler, and the description of the zoom level does not settle it.

The other half of "kept between runs" is the file itself. The test reads the preferences back after the keys have written them, and then starts a shell from that same file, so it covers only a file the app has just saved. The loader promises more: an unknown line is skipped, and a missing, unreadable or damaged file gives the defaults. Checking this through a real window shows that the view takes whatever the loader returns, not just that the loader parses correctly.

For this I use the harness's before_start option, which receives the scratch folder before the shell is created. When no data folder is given, the preferences file lives directly in that folder, so the test can write it there under kWindowPreferencesFileName. A file with "zoom=1.25" must give 1.25, and so must one with "colour=blue" on the line before it. A file with "zoom=large" must give 1.0, and so must an empty one. With the present lines, a window that stayed at 1.0 for the first two files would not be caught by any check on a file written by hand.

I leave out levels beyond the smallest and largest zoom step, because what the loader makes of them is a rule of its own and still has to be checked before a test relies on it. The expected default is written as 1.0, the same number the key test uses for a fresh start. No existing expectation is loosened: the main view is still compared with the same values at the same moments, and the check of the saved 1.1 stays as it is.

@@ -177,13 +177,23 @@
   ShellHarness::spin_for(std::chrono::milliseconds(20));
 }
 
+// The shell's zoom level, and that of the page in each of `windows`.
+void expect_zoom(ShellHarness& h, double zoom, std::initializer_list<std::string_view> windows) {
+  EXPECT_DOUBLE_EQ(h.shell().zoom(), zoom);
+  for (const std::string_view label : windows) {
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(h.view(label)), zoom) << label;
+  }
+}
+
 // Ctrl+plus and Ctrl+minus step the page zoom, Ctrl+0 resets it, and the
-// level is there again after a restart.
+// level is there again after a restart. A second window follows the keys
+// pressed in the main one, and opens at the kept level.
 TEST(ShellHabits, KeysZoomThePageAndTheLevelIsKept) {
   TempDir data;
   {
     ShellHarness h(command_table(), nullptr, OpenMain::Yes, {.data = data.path()});
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(h.view()), 1.0);
+    ASSERT_TRUE(h.open_window("second", h.hosted("/")));
+    expect_zoom(h, 1.0, {"main", "second"});
     const struct {
       guint keyval;
       GdkModifierType state;
@@ -201,12 +211,37 @@
     };
     for (const auto& p : presses) {
       press_keys(h.shell().window("main"), p.keyval, p.state);
-      EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(h.view()), p.zoom) << p.keyval;
+      SCOPED_TRACE(p.keyval);
+      expect_zoom(h, p.zoom, {"main", "second"});
     }
   }
   EXPECT_DOUBLE_EQ(load_window_preferences(data.path() / kWindowPreferencesFileName).zoom, 1.1);
   ShellHarness restarted(command_table(), nullptr, OpenMain::Yes, {.data = data.path()});
-  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(restarted.view()), 1.1);
+  ASSERT_TRUE(restarted.open_window("second", restarted.hosted("/")));
+  expect_zoom(restarted, 1.1, {"main", "second"});
+}
+
+// The window starts at the level its preferences file holds: an unknown line
+// is skipped, and a damaged or absent level gives the default.
+TEST(ShellHabits, TheFirstZoomLevelComesFromThePreferencesFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    double zoom;
+  } cases[] = {
+      {"level", "zoom=1.25\n", 1.25},
+      {"unknown-line", "colour=blue\nzoom=1.25\n", 1.25},
+      {"damaged", "zoom=large\n", 1.0},
+      {"empty", "", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HarnessOptions options{.before_start = [&c](const std::filesystem::path& scratch) {
+      std::ofstream(scratch / kWindowPreferencesFileName) << c.text;
+    }};
+    ShellHarness h(command_table(), nullptr, OpenMain::Yes, options);
+    expect_zoom(h, c.zoom, {"main"});
+  }
 }
 
 // What the context menu offers, by stock action, for a right click at the
